The tests for the interpolation calculation check its slope, curvature and running integral only thinly. The sampling test derives its expected integrals from the integral function itself, so a wrong sum repeated consistently could pass there. What the curve, slope, curvature and integral give beyond the first and last knot is not compared with any independent value.

Please hold these functions to the piecewise cubic described by the calculation's coefficients, for all three methods, between the knots and outside them. Known polynomials, joins between pieces, merged descending data and the reported extrema should be covered too. The calculation itself must not change.

The weak spot is where the expected numbers come from. In the sampling test, the vector `ascending` is filled with `k.c.Integral(x)`, and the points are then put in a shuffled order, probably so that the same calls can be compared with that vector. The expected value and the tested value therefore come from the same function. An error that does not depend on the order of the calls would go unnoticed in such a comparison.

The last check of that test takes a central difference of the integral at 3.3 and compares it with `k.c.Value(3.3)`. That does tie the integral to the curve, but only at one place, and a difference cancels any constant. If every integral were too large by 1, the two terms around 3.3 would both carry the extra 1 and the check would still pass. I want an expected value that does not come from `Integral` at all.

The calculation already publishes what I need. Its header documents the curve on each interval as `A[k] + B[k] t + C[k] t^2 + D[k] t^3` with `t` measured from `X[k]`, and says that the end intervals' cubics are extended outside the knots. The integral runs from the first knot. This is a contract that a test can evaluate by itself through the public accessors.

So I add a small `Reference` struct beside the other test helpers. It finds the interval by a plain linear walk and evaluates value, slope and second derivative directly. For the integral it adds the whole intervals before `x` and then the remaining part, starting again from zero on each call. It is slow on purpose. With no stored state, it has no running sum that could share a mistake with the code under test.

An alternative is numerical quadrature over `Value`. It would be independent of the coefficients, but it brings a step size and an error estimate, and it would need looser tolerances. The antiderivative of a cubic is exact apart from rounding, so 1e-9 is a reasonable bound here. Another alternative is a table of recorded numbers, but such a table would only state what the program gave once, without saying why that is right.

The interval walk needs care at its ends. The condition `k + 2 < IntCount` stops it at the last real interval, so an `x` beyond the last knot uses that interval's cubic with a larger `t`. An `x` below the first knot never leaves interval 0 and gets a negative `t`. The integral is then the signed one, taken backwards from the first knot. The helper assumes at least two knots, which holds for each data set I give it.

The comparison of all four functions runs for each interpolation method, on 40 knots from 0 to 9.75. The points go from -1.01 to 10.74 in steps of 0.05, so both extensions are covered. They deliberately miss the knots, which lie at multiples of 0.25. The second derivative of an Akima curve may jump at a knot, and there either neighbouring piece would be a fair answer. The integral is continuous, so in the sampling test I can compare it at the existing points, knots included.

Agreement with the coefficients does not show that the coefficients are sensible. For that I check the joins on eight unevenly spaced knots. The end of one piece has to give the next piece's `A` in value and its `B` in slope, whichever method is used. For the cubic spline and the approximative spline, the second derivative has to match as well, and it has to be 0 at both outer ends. I leave Akima out of that last part, because its construction only promises a continuous slope.

The quadratic `1.5x² - 4x + 2` gives an absolute reference. The present loop measures Akima's worst error from 0 to 5.5 and looks at `Value` alone. Since each piece reproduces the quadratic, its extension, its derivatives and its integral must do so too. At `x = -1` the new lines expect 7.5 for the value, -7 for the slope, 3 for the curvature and -4.5 for the integral. Under the present lines none of these four numbers is checked.

The stiff approximative spline offers a similar reference. With an elasticity of 1e4, the present loop holds it to the least-squares line within 1e-4 for `x` up to 14. I add the slope, the integral and two points outside the data, at -2 and 16. The tolerances differ for a reason. The curve is only close to the line, an integral accumulates that deviation over about 14 units, and an extension carries on the small error in slope. Hence I allow 2e-3 for the integral and 1e-3 for the value in these checks, while the slope keeps 1e-4.

The descending data with a doubled `x` is a good check of where the integral begins. The two points at 3 merge to a value of 6, and the knots then lie on `y = 2x`, so the integral from the smallest `x` is `x²`. The new lines expect 25 at 5 and 6.25 at 2.5. If the integral started from the first point given, which is 5, the result at 5 would be 0. The present lines look at the value at 3 and the number of knots, so they would not notice this.

The extrema have a related gap. The present check expects the integral's maximum to be near 2 within 1e-4, which compares it with the sine's own integral. It does not say whether the reported `y` belongs to the reported `x` on the calculated curve. I now walk through the minima and maxima of all three searches and compare each `y` with the value, slope or integral of the reference at that `x`. I keep the present checks, because they confirm that the expected extrema are found in the first place.

I considered testing that a second `Calculate` on changed data discards the running sum. It is a fair question, but it concerns the life of the stored sum and not the correctness of the formulas, so I leave it for separate work. In the same way, I do not touch the calculated series, which probably pass their `GetY` calls on to these functions.

Nothing in the calculation has to change, and no present check is loosened or dropped. The helper sits in the anonymous namespace and the file needs no further header. What a later reader should see from a failure is which function is wrong and where, so the new comparisons inside loops print the `x` or the interval index at which they fail.

@@ -40,6 +40,53 @@
         c.XData = &xs;
         c.YData = &ys;
         c.Method = M;
+    }
+};
+
+// The piecewise cubic as the published coefficients describe it, evaluated without the
+// calculation's own interval search and running sum. Needs at least two knots.
+struct Reference
+{
+    const TQvInterpolationCalculation& c;
+
+    // The interval holding x; the first and last one reach beyond the knots.
+    size_t Interval(double x) const
+    {
+        size_t k = 0;
+        while (k + 2 < size_t(c.IntCount()) && x >= c.X()[k + 1])
+            ++k;
+        return k;
+    }
+    double Value(double x) const
+    {
+        const size_t k = Interval(x);
+        const double t = x - c.X()[k];
+        return c.A()[k] + t * (c.B()[k] + t * (c.C()[k] + t * c.D()[k]));
+    }
+    double Slope(double x) const
+    {
+        const size_t k = Interval(x);
+        const double t = x - c.X()[k];
+        return c.B()[k] + t * (2 * c.C()[k] + t * 3 * c.D()[k]);
+    }
+    double Curvature(double x) const
+    {
+        const size_t k = Interval(x);
+        return 2 * c.C()[k] + 6 * c.D()[k] * (x - c.X()[k]);
+    }
+    // The integral of piece k from its knot over the length t.
+    double Piece(size_t k, double t) const
+    {
+        return t * (c.A()[k] + t * (c.B()[k] / 2 + t * (c.C()[k] / 3 + t * c.D()[k] / 4)));
+    }
+    // From the first knot: the whole intervals before x, then the rest.
+    double Integral(double x) const
+    {
+        const size_t last = Interval(x);
+        double sum = 0;
+        for (size_t k = 0; k < last; ++k)
+            sum += Piece(k, c.X()[k + 1] - c.X()[k]);
+        return sum + Piece(last, x - c.X()[last]);
     }
 };
 
@@ -95,6 +142,10 @@
     std::vector<double> ascending;
     for (double x : at)
         ascending.push_back(k.c.Integral(x));
+    // They are the sums added up afresh for each x.
+    const Reference ref{k.c};
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(ascending[i], ref.Integral(at[i]), 1e-9) << "x=" << at[i];
     std::vector<int> order(at.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -106,6 +157,51 @@
     // The integral's slope is the curve: a central difference agrees.
     const double h = 1e-5;
     EXPECT_NEAR((k.c.Integral(3.3 + h) - k.c.Integral(3.3 - h)) / (2 * h), k.c.Value(3.3), 1e-6);
+}
+
+// Value, Slope, Curvature and Integral are those of the published coefficients, between the knots
+// and beyond both ends. The points keep off the knots, where Akima's curvature may jump.
+TEST_P(IntegralByMethod, FunctionsFollowThePublishedCoefficients)
+{
+    const std::vector<double> X = Range(40, 0.25);
+    std::vector<double> Y;
+    for (double v : X)
+        Y.push_back(std::sin(v) + 0.1 * v);
+    Calc k(GetParam(), X, Y);
+    k.c.Calculate();
+    ASSERT_EQ(k.c.IntCount(), 40);
+    const Reference ref{k.c};
+    for (int i = 0; i < 236; ++i) {
+        const double x = -1.01 + i * 0.05;
+        EXPECT_NEAR(k.c.Value(x), ref.Value(x), 1e-9) << "x=" << x;
+        EXPECT_NEAR(k.c.Slope(x), ref.Slope(x), 1e-9) << "x=" << x;
+        EXPECT_NEAR(k.c.Curvature(x), ref.Curvature(x), 1e-9) << "x=" << x;
+        EXPECT_NEAR(k.c.Integral(x), ref.Integral(x), 1e-9) << "x=" << x;
+    }
+}
+
+// Neighbouring pieces meet with the same value and slope; those of the two splines also with the
+// same curvature, which is 0 at both outer ends.
+TEST_P(IntegralByMethod, PiecesJoinAtUnevenKnots)
+{
+    const std::vector<double> X = {0, 0.5, 1.5, 2, 3.5, 4, 5.5, 6};
+    Calc k(GetParam(), X, {1, 3, 2, 2.5, -1, 0, 4, 3.5});
+    k.c.Calculate();
+    ASSERT_EQ(k.c.IntCount(), 8);
+    const bool Spline = GetParam() != TQvInterpolationMethod::Akima;
+    const std::vector<double>&A = k.c.A(), &B = k.c.B(), &C = k.c.C(), &D = k.c.D();
+    for (size_t i = 0; i + 2 < X.size(); ++i) {
+        const double h = X[i + 1] - X[i];
+        EXPECT_NEAR(A[i] + h * (B[i] + h * (C[i] + h * D[i])), A[i + 1], 1e-9) << i;
+        EXPECT_NEAR(B[i] + h * (2 * C[i] + 3 * h * D[i]), B[i + 1], 1e-9) << i;
+        if (Spline) {
+            EXPECT_NEAR(2 * C[i] + 6 * h * D[i], 2 * C[i + 1], 1e-9) << i;
+        }
+    }
+    if (Spline) {
+        EXPECT_NEAR(k.c.Curvature(0), 0, 1e-9);
+        EXPECT_NEAR(k.c.Curvature(6), 0, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, IntegralByMethod, ::testing::ValuesIn(AllMethods));
@@ -289,6 +385,14 @@
     for (double x = 0; x <= 5.5; x += 0.01)
         worst = std::max(worst, std::fabs(a.c.Value(x) - quadratic(x)));
     EXPECT_LT(worst, 1e-9);
+    // Each piece is the quadratic itself, so its extension beyond the end knots, its slope,
+    // curvature and integral are the quadratic's too.
+    for (double x : {-1.0, -0.2, 1.3, 2.75, 5.4, 6.5}) {
+        EXPECT_NEAR(a.c.Value(x), quadratic(x), 1e-9) << x;
+        EXPECT_NEAR(a.c.Slope(x), 3 * x - 4, 1e-9) << x;
+        EXPECT_NEAR(a.c.Curvature(x), 3, 1e-9) << x;
+        EXPECT_NEAR(a.c.Integral(x), 0.5 * x * x * x - 2 * x * x + 2 * x, 1e-9) << x;
+    }
     // The natural spline reproduces the cubic between knots only far from the ends, and not
     // within 1e-9: its end condition differs from the cubic's curvature.
     Calc s(TQvInterpolationMethod::CubicSpline, X, Yc);
@@ -322,6 +426,12 @@
     stiff.c.Calculate();
     for (double x = 0; x <= 14; x += 0.5)
         EXPECT_NEAR(stiff.c.Value(x), a0 + b * x, 1e-4) << x;
+    // Slope and integral are the line's as well, and the curve goes on as that line outside.
+    for (double x : {-2.0, 3.3, 7.0, 12.8, 16.0}) {
+        EXPECT_NEAR(stiff.c.Value(x), a0 + b * x, 1e-3) << x;
+        EXPECT_NEAR(stiff.c.Slope(x), b, 1e-4) << x;
+        EXPECT_NEAR(stiff.c.Integral(x), x * (a0 + b * x / 2), 2e-3) << x;
+    }
 
     Calc loose(TQvInterpolationMethod::ApproximativeSpline, X, Y);
     loose.c.ElasticityFactor = 1e-5;
@@ -349,6 +459,10 @@
     ASSERT_EQ(k.c.IntCount(), 6);
     EXPECT_EQ(k.c.X(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_NEAR(k.c.Value(3), 6, 1e-12);
+    // The merged knots lie on y = 2x: the integral is x^2, from the smallest x and not from the
+    // first point given.
+    for (double x : {-1.0, 0.0, 2.5, 5.0, 6.0})
+        EXPECT_NEAR(k.c.Integral(x), x * x, 1e-9) << x;
     Fill(k.ws, {1, 1, 1, 1, 0, 1, 1});
     k.c.Weight = &k.ws;
     k.c.Calculate();
@@ -380,6 +494,17 @@
     ASSERT_FALSE(k.c.IntMaxima().isEmpty());
     EXPECT_NEAR(k.c.IntMaxima()[0].x(), M_PI, 1e-4);
     EXPECT_NEAR(k.c.IntMaxima()[0].y(), 2, 1e-4);
+    // Every extremum carries the value, at its x, of the function it was searched on.
+    const Reference ref{k.c};
+    for (const TQvDoublePoints* list : {&k.c.Minima(), &k.c.Maxima()})
+        for (const QPointF& p : *list)
+            EXPECT_NEAR(p.y(), ref.Value(p.x()), 1e-9) << p.x();
+    for (const TQvDoublePoints* list : {&k.c.DiffMinima(), &k.c.DiffMaxima()})
+        for (const QPointF& p : *list)
+            EXPECT_NEAR(p.y(), ref.Slope(p.x()), 1e-9) << p.x();
+    for (const TQvDoublePoints* list : {&k.c.IntMinima(), &k.c.IntMaxima()})
+        for (const QPointF& p : *list)
+            EXPECT_NEAR(p.y(), ref.Integral(p.x()), 1e-9) << p.x();
 }
 
 TEST(Integral, OnePointPerPixelColumnAndClippedYRange)
